The simulated beltpack tests say they run with the product's timeouts, but none of them checks which timeouts the product uses, or that it closes every port it opens. What was written is compared with what the beltpack received by byte count only. The refused and stopped upgrades do not check that the frames sent before the end carry the file. Each test that talks to a simulated beltpack should pin its opens, timeouts and closes and compare both ends byte for byte, and all three upgrades should check their frames against the file.

These tests already have two views of each conversation. The beltpack's record says what arrived on the Linux side, and `RecordingPorts` notes every call that the product makes on the Windows side. Today the second view is reduced to one number: `Written` adds up `call.taken` over the successful writes, and `RecordSince` compares that sum with `bytes_received`. Everything else in the recorded session is thrown away.

The first thing lost is the timeouts. `ProductLink` passes `LinkTimeouts{}`, so the product's values are in force, but no test sees which of them is used where. In an upgrade there is a clear order to pin: the wake opens the port with `kClearBufferTimeout`, the upgrade opens it with `kUpgradeTimeout`, the drain after "binarymode" runs under `kBinaryModeDrainTimeout`, and `kUpgradeTimeout` is then set again.

Suppose the last of these steps went missing, so the 500 ms drain timeout stayed in force for the whole transfer. The simulated beltpack probably answers well within 500 ms, so the present checks would still pass. A real beltpack that is slow to erase its flash could then fail with a timeout. With the new check, the upgrade of COM44 must give "open COM44 1500", "close", "open COM44 60000", "timeout 500", "timeout 60000", "close", and the missing fifth step shows up directly in the failure text.

I turn the session into short texts instead of comparing `PortCall` values. `PortCall` carries many fields that do not matter here, such as the time of the call, and its header declares no equality for it. Texts print readably when a comparison fails, whereas a duration may come out of the test framework as raw bytes. `OpenStep` and `TimeoutStep` build the texts for both the session and the expectations, so the two cannot drift apart in format.

`Steps` keeps only opens, timeout changes and closes. Reads, writes, discards and flushes depend on how the bytes happen to arrive, so pinning their sequence would make the tests fragile for no gain. The bytes themselves are checked separately. A call that failed gets " failed" at its end, which keeps an unsuccessful open distinct from a successful one.

For the probe the expectation is simply "open COM43 500" followed by "close". That says the id is read within one open, under `ProbeTimeout`, and that the port is closed by the time `QueryPmid` has returned. The present wait in `RecordSince` does notice a close, but it polls for it, so a close that comes slightly late would still be accepted.

Discovery needs more care, because `get_serial_ports` probes the beltpack ports all at once and the calls may interleave. The test therefore compares the steps without regard to order: one open of COM47, one close, and one failed open of COM49. This also settles something the test's name promises but its checks leave open, namely that COM1, which is not a beltpack entry, is not opened at all. At present, an attempt on COM1 whose result was dropped would go unnoticed.

The second gap is the content of the bytes. Equal counts do not show equal bytes: a driver layer that changes one byte into another keeps the count the same. `Sent` now collects the bytes that each successful write took, cut at `call.taken` because a write may be short, and `Written` becomes the size of that. `RecordSince` then rebuilds the conversation from the record and compares the two sequences.

The rebuilding takes the text lines, each with its carriage return, then the start frames, then the data frames. This order is right for every conversation here: the product talks text first, and "binarymode" is the last line before the frames. The frames are encoded by `sim::UpgradeStart` and `sim::UpgradeData`, which are independent of the product's own encoder. A wrong header or checksum therefore appears as a difference, even in a test that does not look at `crc_ok`. For a probe, 15 bytes of wake text and 17 bytes of "boardconfig list" with its carriage return must match, 32 in all.

Doing this inside `RecordSince` rather than in each test means every caller gets it, and a test added later gets it too. It relies on the link having written to a single beltpack, but so does the count comparison already there. In the discovery test the second port never opens, so it adds no bytes.

The third gap is the frames of the two upgrades that end early. The full upgrade examines its start frame and every data frame in detail, but the refused one only counts its frames and looks at the last, and the stopped one only bounds the number. Imagine the product sent the wrong part of the file in frame 3, with a correct checksum. The refused upgrade would still have five frames and pass. With the new check, frame 3 must hold the 227 bytes from offset 454, so the test fails and names the frame.

I move the detailed check out of the full upgrade into `ExpectFramesOfFile` and use it in all three tests. It takes whatever number of frames arrived and requires them to be the beginning of the file, because the stopped upgrade ends at a point that varies from run to run. How many frames there must be stays with each test. While moving the loop I compare the data itself instead of only its size, which includes the size. For the 65536-byte file the last of the 289 frames is 160 bytes long, and `std::min` still covers that.

The helper has to be safe on a bad record. If more frames arrived than the file fills, `file.size() - offset` would wrap around and the iterators would run past the end, so it first asserts that the number of frames is within the file's. A fatal assertion only leaves the helper and not the test, but the lines after it in the tests do not index `start_frames`, and their own size assertions still stand before they use the other lists.

I considered separate tests for the timeouts and closes. Each port is meant for one test, so that the tests can run at the same time, and a second test on COM44 would mix its traffic into the first one's record. Checking more of the conversations already held avoids that and adds no new upgrade. The one part I infer from the documented behaviour is the exact list of steps, so it is worth confirming it against `DoUpgrade` and `QueryPmid` under Wine.

@@ -3,7 +3,8 @@
 // wine_beltpacks plays them on the Linux side and keeps what each one received in a record
 // file in the folder named by KVU_WINE_BELTPACK_RECORDS; without it these tests skip. The
 // ports are opened through a recording layer that only notes the calls, so that a test can
-// tell when the beltpack's record holds everything it wrote.
+// tell when the beltpack's record holds everything it wrote, compare the two byte for byte,
+// and see which timeouts the product used and that it closed every port it opened.
 //
 // The simulator checks the line settings of every open from its side (115200, 8N1, RTS/CTS,
 // raw), so these tests also show that the Win32 code sets each of them.
@@ -46,6 +47,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::optional<std::string> RecordsFolder() {
   const char* folder = std::getenv(kWineRecordsVariable);
@@ -72,18 +74,46 @@
   return record ? *std::move(record) : SimulatorRecord{};
 }
 
+// The texts that ProductLink::Steps gives for an open and for a later change of the timeout.
+std::string OpenStep(const std::string& port, Milliseconds timeout) {
+  return "open " + port + " " + std::to_string(timeout.count());
+}
+
+std::string TimeoutStep(Milliseconds timeout) {
+  return "timeout " + std::to_string(timeout.count());
+}
+
 // The product's ports and timeouts, with every call noted on the way, so that a test knows
-// how many bytes it wrote.
+// which bytes it wrote and how it used the ports.
 class ProductLink {
  public:
   Link Get() { return Link{ports_, LinkTimeouts{}, console_}; }
   std::string Printed() const { return console_.Text(); }
-  std::uint64_t Written() const {
-    std::uint64_t written = 0;
+  // The bytes that the ports took, in order.
+  Bytes Sent() const {
+    Bytes sent;
     for (const PortCall& call : ports_.Session().calls) {
-      if (call.op == PortCall::Op::Write && !call.failure) written += call.taken;
+      if (call.op != PortCall::Op::Write || call.failure) continue;
+      sent.insert(sent.end(), call.bytes.begin(),
+                  call.bytes.begin() + static_cast<std::ptrdiff_t>(call.taken));
     }
-    return written;
+    return sent;
+  }
+  std::uint64_t Written() const { return Sent().size(); }
+  // The opens, changes of the timeout and closes, in order; " failed" ends those that did.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const PortCall& call : ports_.Session().calls) {
+      const std::string failed = call.failure ? " failed" : "";
+      if (call.op == PortCall::Op::Open) {
+        steps.push_back(OpenStep(call.name, call.timeout) + failed);
+      } else if (call.op == PortCall::Op::SetTimeout) {
+        steps.push_back(TimeoutStep(call.timeout) + failed);
+      } else if (call.op == PortCall::Op::Close) {
+        steps.push_back("close" + failed);
+      }
+    }
+    return steps;
   }
 
  private:
@@ -131,7 +161,52 @@
   since.progress_sent = After(now.progress_sent, before.progress_sent);
   since.boardconfigs = now.boardconfig_count - before.boardconfig_count;
   since.all = std::move(now);
+  // The conversation as the record has it, encoded by the simulator's own functions: the text
+  // lines with their carriage returns, then the frames. The product must have written the same.
+  Bytes recorded;
+  const auto add = [&recorded](const auto& bytes) {
+    recorded.insert(recorded.end(), bytes.begin(), bytes.end());
+  };
+  for (const std::string& line : since.text_lines) add(AsBytes(line + "\r"));
+  for (const StartFrameRecord& start : since.start_frames) {
+    add(sim::UpgradeStart(start.version_info, start.image_size));
+  }
+  for (const DataFrameRecord& data : since.data_frames) {
+    add(sim::UpgradeData(data.sequence, data.data));
+  }
+  EXPECT_EQ(link.Sent(), recorded) << port;
   return since;
+}
+
+// The steps of an upgrade once its transfer has begun, however it ends: the wake has an open
+// of its own, and the drain after "binarymode" a timeout of its own.
+std::vector<std::string> UpgradeSteps(const std::string& port) {
+  return {OpenStep(port, kClearBufferTimeout),  "close",
+          OpenStep(port, kUpgradeTimeout),      TimeoutStep(kBinaryModeDrainTimeout),
+          TimeoutStep(kUpgradeTimeout),         "close"};
+}
+
+// One start frame that announces `file`, and data frames that carry it from its first byte on,
+// as far as the transfer came.
+void ExpectFramesOfFile(const Since& since, const Bytes& file) {
+  ASSERT_EQ(since.start_frames.size(), 1u);
+  const StartFrameRecord& start = since.start_frames[0];
+  EXPECT_TRUE(start.crc_ok);
+  EXPECT_EQ(start.image_size, file.size());
+  EXPECT_TRUE(
+      std::equal(start.version_info.begin(), start.version_info.end(), file.begin() + 12));
+
+  ASSERT_LE(since.data_frames.size(), (file.size() + DataChunkSize - 1) / DataChunkSize);
+  for (std::size_t i = 0; i < since.data_frames.size(); ++i) {
+    const DataFrameRecord& data = since.data_frames[i];
+    const std::size_t offset = i * DataChunkSize;
+    const std::size_t size = std::min(DataChunkSize, file.size() - offset);
+    const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(data.sequence, i + 1);
+    EXPECT_TRUE(data.crc_ok) << "frame " << i + 1;
+    EXPECT_EQ(data.data, Bytes(chunk, chunk + static_cast<std::ptrdiff_t>(size)))
+        << "frame " << i + 1;
+  }
 }
 
 serial::SerialPortInfo Entry(const std::string& port) {
@@ -149,6 +224,7 @@
 
   EXPECT_EQ(port, (Port{kWineBeltpackId, kIdentifiedPort}));
   EXPECT_EQ(link.Printed(), HexDumpText(AsBytes(kBoardConfigListText)));
+  EXPECT_THAT(link.Steps(), ElementsAre(OpenStep(kIdentifiedPort, ProbeTimeout), "close"));
   const Since since = RecordSince(kIdentifiedPort, before, link);
   EXPECT_THAT(since.text_lines, ElementsAre("NOT_A_COMMAND", "", "boardconfig list"));
   EXPECT_THAT(since.all.wire_faults, IsEmpty());
@@ -173,6 +249,10 @@
   EXPECT_THAT(*ports, ElementsAre(Port{kListedBeltpackId, kListedPort}, Port{"COM49", "COM49"}));
   const Since since = RecordSince(kListedPort, before, link);
   EXPECT_EQ(since.boardconfigs, 1u);
+  // The probes run at the same time, so their steps may mix; COM1 is not opened at all.
+  EXPECT_THAT(link.Steps(),
+              UnorderedElementsAre(OpenStep(kListedPort, ProbeTimeout), "close",
+                                   OpenStep("COM49", ProbeTimeout) + " failed"));
   EXPECT_THAT(since.all.wire_faults, IsEmpty());
 }
 
@@ -191,22 +271,11 @@
   EXPECT_THAT(since.all.wire_faults, IsEmpty());
   EXPECT_THAT(since.text_lines, ElementsAre("NOT_A_COMMAND", "", "binarymode"));
 
-  ASSERT_EQ(since.start_frames.size(), 1u);
-  const StartFrameRecord& start = since.start_frames[0];
-  EXPECT_TRUE(start.crc_ok);
-  EXPECT_EQ(start.image_size, kWineUpgradeFileSize);
-  EXPECT_TRUE(std::equal(start.version_info.begin(), start.version_info.end(),
-                         file.Contents().begin() + 12));
-
+  EXPECT_EQ(link.Steps(), UpgradeSteps(kUpgradedPort));
+
+  ExpectFramesOfFile(since, file.Contents());
   const std::size_t frames = (kWineUpgradeFileSize + DataChunkSize - 1) / DataChunkSize;
   ASSERT_EQ(since.data_frames.size(), frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const DataFrameRecord& data = since.data_frames[i];
-    EXPECT_EQ(data.sequence, i + 1);
-    EXPECT_TRUE(data.crc_ok) << "frame " << i + 1;
-    EXPECT_EQ(data.data.size(), std::min(DataChunkSize, kWineUpgradeFileSize - i * DataChunkSize))
-        << "frame " << i + 1;
-  }
   EXPECT_EQ(since.all.image, file.Contents());
   EXPECT_TRUE(since.all.upgrade_complete_sent);
 
@@ -230,6 +299,8 @@
   EXPECT_EQ(result.error(), "ReqID: 0103 Ack: 02 reason: 001A");
   const Since since = RecordSince(kRefusingPort, before, link);
   EXPECT_THAT(since.all.wire_faults, IsEmpty());
+  EXPECT_EQ(link.Steps(), UpgradeSteps(kRefusingPort));
+  ExpectFramesOfFile(since, file.Contents());
   // Nothing is sent after the refused frame, and that frame is what was dumped.
   ASSERT_EQ(since.data_frames.size(), kRefusedFrame);
   const DataFrameRecord& refused = since.data_frames.back();
@@ -260,6 +331,8 @@
   EXPECT_EQ(result.error(), std::string("Upgrade stopped for port ") + kStoppedPort);
   const Since since = RecordSince(kStoppedPort, before, link);
   EXPECT_THAT(since.all.wire_faults, IsEmpty());
+  EXPECT_EQ(link.Steps(), UpgradeSteps(kStoppedPort));
+  ExpectFramesOfFile(since, file.Contents());
   ASSERT_GE(since.data_frames.size(), 2u);
   EXPECT_LT(since.data_frames.size(), kWineUpgradeFileSize / DataChunkSize);
   // The report of the last frame sent met the flag and was not stored; the one before was.
